The import driver's tests use a made-up source that always answers a failed folder with "go on", ignores the counters it gets on opening a folder, and keeps nothing beside a stored batch. The driver's contract promises more. A source may end the run with the folder's failure, report messages it could not deliver at all, count a folder's messages as it opens it, and keep data of its own in the batch's transaction. Please cover these promises here, once for every kind of source, so that a change to the shared loop cannot break them unnoticed.

FakeSource is the stand-in for every real source in these tests, so the tests can only reach what FakeSource can do. At present several of its answers are fixed. folder_failed records the index, adds one to stats.errors and returns true. open_folder leaves its ImportStats parameter unnamed, and stored ignores the connection, the batch and the outcomes and only calls on_stored with a running number.

Each of these fixed answers hides a promise that driver.hpp makes. folder_failed may return false, and the run then ends with the failure. Batch::undelivered goes under errors but never into total. With total_per_message off, the source counts a folder's messages when it opens it. What stored writes belongs to the transaction of the batch.

A regression in any of these would be costly because the loop is shared by all sources. If the driver swallowed the failure although folder_failed said false, an import that should stop with an error would look finished. If undelivered messages were lost, the user would not learn that some mail is missing. If the data a source keeps were written outside the transaction, a rollback could leave a mark for messages that are not in the archive.

I could write a second fake source for these cases, but it would repeat the folder and batch bookkeeping that FakeSource already has. The class already offers on_read and on_stored as hooks with empty defaults, so I follow that pattern. I add on_open and on_keep, a flag go_on_after_failure that defaults to true, and a list of outcomes per batch. With these defaults a source behaves as it does now as long as total_per_message stays on, so tests that set none of them keep their meaning.

I leave the signature of on_stored alone, although it could carry the connection and the batch as well. It is the hook that tests use to fail a batch by its number, and widening it would force changes on users that do not need the extra arguments. A separate on_keep that runs before on_stored also helps in another way. The source can write its data first, and on_stored can then refuse the same batch, which is exactly the order in which a rollback has something to undo.

For undelivered messages I add the mark UNDELIVERED beside NOT_MAIL and UNREADABLE. It differs from UNREADABLE, because an unreadable message still yields an Item with Delivery::error, while an undelivered one yields no Item at all. In read_next the check therefore comes before the Item is made: it increments batch.undelivered and continues. The loop header still advances both k and next_, so the mark takes up a place in the batch and the position in the folder stays right.

As an example, take a folder holding 1, UNDELIVERED, 2, 3, UNDELIVERED, 4 and a second folder holding 5. Under the present read_next a value of -3 matches neither mark and is passed to prepare_message as if it were an ordinary number. It would become a mail with the text -3. With the new branch, and assuming batches of three, the first batch holds the items 1 and 2 with undelivered at 1. The run should end with total 5, imported 5 and errors 2.

Counting at opening needs a small change in open_folder. When traits_.total_per_message is false, it adds the folder's size to stats.total, and it returns whether that size is above zero, which is the same answer as the present !empty(). The on_open hook runs just after the index is recorded and receives the same stats, so a test can count messages that are never handed over.

The test for this opens folders of five, zero and two messages, and the hook adds two known messages to total and skipped for the empty one. Assuming batches of three and one event per batch after the first event, the totals should read 0, 5, 5 and 9. The jump to 9 also shows that counts made for a folder with nothing to read are not dropped. At the end imported is 7 and skipped is 2, and the driver itself adds nothing to total.

For the failed folder I cross two conditions: the folder fails as it is opened or at its second read, and the source goes on or does not. The folders hold 1 to 3, 4 to 9 and 10 to 11. If folder 1 fails on opening, three messages are kept before it. If it fails at the second read, its first batch has been handed over and must be stored too, so six are kept. When the source goes on, the last folder adds two more, and folder 2 appears in opened_folders.

With go_on_after_failure set to false, the run has to throw, and I check the text "Ordner nicht lesbar" rather than only the type. StorageFailure is also a std::runtime_error, so catching the base type alone would accept a failure that was wrongly turned into a disk failure. I also expect opened_folders to be 0 and 1, because the run must not touch another folder after the failure. I make no claim about the last sync in this case, since the contract only ties it to a cancel in words.

For the data that a source keeps, the test creates a small table named kept, and on_keep inserts batch.done into it through the connection that stored receives. It also checks that this connection is in a transaction. The second batch is then refused with ENOSPC. The table must hold one row with the value 3, from the first batch, although the insert ran for both batches. If the driver committed before calling stored, or gave it a connection outside the transaction, this check or the row count would fail.

The same test pins down the outcomes. The first batch is 1, 2 and 1 again, so the kinds must be stored, stored and duplicate, in the order of the items. That order matters because a source matches each outcome to its item by position. The second batch reports three times stored before the refusal, yet emails() is 2 afterwards, which shows that an outcome alone is no proof of a commit.

The driver probably logs some of these failures, so I capture stderr around the runs that fail, as the disk test below does with its own. I do not check the log text, because it is not part of what these cases are about. The comment at the top of the file lists what the tests cover, so it has to name the source's own part as well. Nothing outside the tests needs to change, because each expectation follows from what driver.hpp already promises.

@@ -2,7 +2,9 @@
 // made-up messages: a cancel keeps what was committed and a second run completes it without
 // storing anything twice, a bad message or an unreadable folder costs only itself, a disk that
 // refuses the write ends the run with the German message, and progress counts only committed
-// messages. The real sources keep the tests of what is their own.
+// messages. The source has its say: whether a failed folder ends the run, which messages it could
+// not deliver, what it counts as it opens a folder and what it keeps beside a batch. The real
+// sources keep the tests of what is their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,26 @@
 }
 
 // Folders of messages; a message is its number, or one of the marks below.
-constexpr int NOT_MAIL = -1;    // handed over as Delivery::skip
-constexpr int UNREADABLE = -2;  // handed over as Delivery::error
+constexpr int NOT_MAIL = -1;     // handed over as Delivery::skip
+constexpr int UNREADABLE = -2;   // handed over as Delivery::error
+constexpr int UNDELIVERED = -3;  // not handed over, only counted in Batch::undelivered
 
 class FakeSource final : public Source {
   public:
     FakeSource(std::int64_t account_id, std::vector<std::vector<int>> folders, Traits traits)
         : account_id_(account_id), folders_(std::move(folders)), traits_(traits) {}
 
-    // Called by read_next with the open folder, and by stored() with the number of the batch.
+    // Called by open_folder with the folder and the run's counters, by read_next with the open
+    // folder, and by stored() first with the batch's connection, then with its number.
+    std::function<void(int folder, ImportStats& stats)> on_open = [](int, ImportStats&) {};
     std::function<void(int folder)> on_read = [](int) {};
+    std::function<void(sql::Connection&, const Batch&)> on_keep = [](sql::Connection&,
+                                                                     const Batch&) {};
     std::function<void(int batch)> on_stored = [](int) {};
+    // What folder_failed answers.
+    bool go_on_after_failure = true;
+    // What became of the messages, one list for each batch given to stored().
+    std::vector<std::vector<ingest::StoreOutcome::Kind>> outcomes;
     std::vector<int> failed_folders;
     std::vector<int> opened_folders;
 
@@ -48,11 +59,14 @@
     int folder_count() const override { return static_cast<int>(folders_.size()); }
     jobs::Work started() const override { return {}; }
 
-    bool open_folder(int index, ImportStats&, const Report&) override {
+    bool open_folder(int index, ImportStats& stats, const Report&) override {
         opened_folders.push_back(index);
+        on_open(index, stats);
         folder_ = index;
         next_ = 0;
-        return !folders_[static_cast<size_t>(index)].empty();
+        const auto size = static_cast<std::int64_t>(folders_[static_cast<size_t>(index)].size());
+        if (!traits_.total_per_message) stats.total += size;
+        return size > 0;
     }
 
     std::optional<std::uint64_t> plan_next() override {
@@ -65,6 +79,10 @@
         const auto& numbers = folders_[static_cast<size_t>(folder_)];
         Batch batch;
         for (int k = 0; k < traits_.batch_size && next_ < numbers.size(); ++k, ++next_) {
+            if (numbers[next_] == UNDELIVERED) {
+                ++batch.undelivered;
+                continue;
+            }
             Item item;
             item.folder = "Ordner " + std::to_string(folder_);
             item.done = static_cast<std::int64_t>(next_ + 1);
@@ -81,7 +99,11 @@
         return batch;
     }
 
-    void stored(sql::Connection&, const Batch&, std::span<const ingest::StoreOutcome>) override {
+    void stored(sql::Connection& connection, const Batch& batch,
+                std::span<const ingest::StoreOutcome> results) override {
+        auto& kinds = outcomes.emplace_back();
+        for (const auto& result : results) kinds.push_back(result.kind);
+        on_keep(connection, batch);
         on_stored(++batches_stored_);
     }
 
@@ -95,7 +117,7 @@
     bool folder_failed(int index, const std::exception&, ImportStats& stats) override {
         failed_folders.push_back(index);
         ++stats.errors;
-        return true;
+        return go_on_after_failure;
     }
 
   private:
@@ -212,6 +234,104 @@
     EXPECT_TRUE(last_sync_set());
 }
 
+TEST_F(ImportDriver, TheSourceDecidesWhetherAFailedFolderEndsTheRun) {
+    // The second folder fails as it is opened, or part-way, after its first batch.
+    for (const bool at_open : {true, false}) {
+        for (const bool go_on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "at open " << at_open << ", go on " << go_on);
+            fresh_archive();
+            FakeSource source(account_id, {numbers(1, 3), numbers(4, 9), numbers(10, 11)},
+                              small_batches(false));
+            source.go_on_after_failure = go_on;
+            if (at_open) {
+                source.on_open = [](int folder, ImportStats&) {
+                    if (folder == 1) throw std::runtime_error("Ordner nicht lesbar");
+                };
+            } else {
+                source.on_read = [calls = 0](int folder) mutable {
+                    if (folder == 1 && ++calls == 2)
+                        throw std::runtime_error("Ordner nicht lesbar");
+                };
+            }
+            const std::int64_t before_failure = at_open ? 3 : 6;
+            testing::internal::CaptureStderr();
+            if (go_on) {
+                const auto stats = run(source);
+                EXPECT_EQ(stats.imported, before_failure + 2);
+                EXPECT_EQ(stats.errors, 1);
+                EXPECT_EQ(emails(), before_failure + 2);
+                EXPECT_THAT(source.opened_folders, ElementsAre(0, 1, 2));
+            } else {
+                try {
+                    run(source);
+                    ADD_FAILURE() << "the run went on";
+                } catch (const std::runtime_error& failure) {
+                    EXPECT_STREQ(failure.what(), "Ordner nicht lesbar");
+                }
+                EXPECT_EQ(emails(), before_failure);
+                EXPECT_THAT(source.opened_folders, ElementsAre(0, 1));
+            }
+            testing::internal::GetCapturedStderr();
+            EXPECT_THAT(source.failed_folders, ElementsAre(1));
+        }
+    }
+}
+
+TEST_F(ImportDriver, UndeliveredMessagesAreErrorsOutsideTheTotal) {
+    FakeSource source(account_id, {{1, UNDELIVERED, 2, 3, UNDELIVERED, 4}, {5}},
+                      small_batches(false));
+    const auto stats = run(source);
+    EXPECT_EQ(stats.total, 5);
+    EXPECT_EQ(stats.imported, 5);
+    EXPECT_EQ(stats.skipped, 0);
+    EXPECT_EQ(stats.errors, 2);
+    EXPECT_EQ(emails(), 5);
+    EXPECT_TRUE(source.failed_folders.empty());
+}
+
+TEST_F(ImportDriver, WhatTheSourceCountsAsItOpensAFolderIsTheTotal) {
+    Traits traits = small_batches(false);
+    traits.total_per_message = false;
+    FakeSource source(account_id, {numbers(1, 5), {}, numbers(6, 7)}, traits);
+    // The second folder has two messages, both known already, and so nothing to read.
+    source.on_open = [](int folder, ImportStats& stats) {
+        if (folder != 1) return;
+        stats.total += 2;
+        stats.skipped += 2;
+    };
+    std::vector<std::int64_t> totals;
+    const auto stats = run(
+        source, [&](const jobs::Progress& event) { totals.push_back(event.stats.total); });
+    EXPECT_THAT(totals, ElementsAre(0, 5, 5, 9));
+    EXPECT_EQ(stats.total, 9);
+    EXPECT_EQ(stats.imported, 7);
+    EXPECT_EQ(stats.skipped, 2);
+    EXPECT_EQ(stats.errors, 0);
+}
+
+TEST_F(ImportDriver, WhatTheSourceKeepsSharesTheTransactionOfTheBatch) {
+    using Kind = ingest::StoreOutcome::Kind;
+    db->exec("CREATE TABLE kept (done INTEGER)");
+    FakeSource source(account_id, {{1, 2, 1, 3, 4, 5}, {6}}, small_batches(false));
+    source.on_keep = [](sql::Connection& connection, const Batch& batch) {
+        EXPECT_TRUE(connection.in_transaction());
+        connection.execute("INSERT INTO kept (done) VALUES (?)", batch.done);
+    };
+    // Refused after the second batch's row is written: the row goes with the batch.
+    source.on_stored = [](int batch) {
+        if (batch == 2) throw std::system_error(ENOSPC, std::generic_category());
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run(source), ingest::StorageFailure);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(source.outcomes,
+                ElementsAre(ElementsAre(Kind::stored, Kind::stored, Kind::duplicate),
+                            ElementsAre(Kind::stored, Kind::stored, Kind::stored)));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kept"), 1);
+    EXPECT_EQ(count("SELECT done AS n FROM kept"), 3);
+    EXPECT_EQ(emails(), 2);
+}
+
 TEST_F(ImportDriver, ADiskThatRefusesTheWriteEndsTheRunWithTheGermanMessage) {
     // Refused while a batch is stored, and while a folder is read: neither is a failure of
     // the batch or the folder alone.
